The quiz source tests follow only part of what a player's game depends on. The draw sequences always begin as a new player's would, in section 1 with nothing drawn, so a level picked up from saved settings is not followed from draw to draw. Several accepted entries are checked for acceptance but not for the question and answer they yield, and section headers are recognised only indirectly. Please extend the tests to cover resumed levels, including an out-of-range saved section and a section that has shrunk, the text of accepted entries, and header recognition. The existing checks must stay in force.

The weakest point is drawSequence. It fills its stored vector with prefs::kNeverDrawn and sets section to 1, so each sequence it produces is that of somebody who has just installed the game. In practice a level's section and the position of each of its sections live in the settings store, so most sessions begin in the middle of a sequence. A mistake in how a saved position and a saved section work together could therefore pass the sequence checks.

The direct PlanDraw calls do use other stored positions, such as 3 of 4 entries or 10 of 10, but each looks at a single draw and at one or two fields of the result. They do not show that the stored values of one draw lead to the right next draw. The helper already carries those values along, so the natural step is to let the caller supply the starting values and not to write a second loop beside the first.

I group the starting values in a small struct, StoredLevel, with a section and one position per section. Its defaults are section 1 and kNeverDrawn for all five positions, which is exactly the state the helper builds today. The existing calls with two arguments therefore compile as they are and expect the same sequences. Separate parameters for section and positions would also work, but the two values belong together in the settings, and a single defaulted argument keeps the calls short.

The present vector has one unused element in front, because it is indexed by the section number itself. Once a test writes the positions out, that spare element would be confusing. I index by section minus one, as the helper already does for sizes, so the five positions line up with the five sizes. Inside the loop I take a reference to the current section's position, pass it to PlanDraw, and write the plan's storedPosition back through it before section changes.

A stored section can also be out of range. Preferences hands it back as stored and leaves the judgement to its callers, so the helper now passes the starting section through NormalSection. For the default of 1 this changes nothing. For a stored 9 it gives section 1, and with section sizes 3, 1, 1, 1, 1 and a stored position of 2 for section 1, three draws give "1:2", "2:0" and "3:0".

A fuller example uses sizes 3, 2, 1, 4, 2. Today the first draw can only be "1:1", because the helper starts in section 1 with the never-drawn mark and a section with several entries then starts at its second. With a stored section of 4, a stored position of 2 for it and the other sections untouched, the nine draws are "4:2", "4:3", "5:1", "1:1", "1:2", "2:1", "3:0", "4:0", "4:1". That single list covers continuing inside a section, wrapping from section 5 to 1, first draws elsewhere, and coming back to section 4 at the top.

Two more starting states deserve a sequence. If the question file has become shorter, a stored position of 7 may meet a section of two entries; the draws should then be "2:0", "2:1" and "3:0". If the level stands in section 5 and section 1 cannot be played, the level must stay put and start over: from position 1 of three entries, the draws are "5:1", "5:2", "5:0", "5:1".

The section advance is also checked directly only for section 5. I run the same question over the five sections: the last of four entries must lead to FollowingSection, while the entry before it must keep the section and store position 3. FollowingSection gets a few literal checks of its own, since otherwise a fault in it could hide on both sides of that comparison. I do not pin the storedPosition after a last entry. Both 0 and the entry count would lead to position 0 next, and the interface only promises that draws start over, so an exact value would tie the test to an implementation detail.

For entries, the table holds only an accepted flag, and the question and answer are then compared for just two entries. "Столица Франции?|париж" could yield the wrong question and still pass. The comparisons also dereference the result of ParseEntry without checking it, so a regression there would be undefined behaviour and not a readable failure. I move them into a test that asserts has_value first and then compares both texts, and I keep the two old entries with their expected values among its cases.

That test also takes "Счёт 2-2. Это?|ничья". The restrictions on blanks, dots, hyphens and digits apply to the answer, so this question must come through unchanged with the answer "НИЧЬЯ". In the rejection table I add the opposite situation: "два слова" has no bar, so the whole line serves as the answer too, and its blank must rule it out. "Кто из этих" without a bar fails in the same way and also mentions the forbidden phrase.

Header recognition is reached only through SectionEntries in the present checks. I call IsHeader directly with complete headers and with near misses: an empty line, a lone bracket of either kind, a missing bracket, and a blank before or after. A line such as "[note]" counts as a header by the same rule although it has no number, so it must also end the section before it. I add that to the section checks, together with the highest header, "[15]" for level 3 and section 5.

Finally, the only list that AnyPlayable is expected to accept has its playable entry last, which an implementation looking at just the last entry would also satisfy. Putting the playable entry first closes that gap, and a list whose only entry mentions the forbidden phrase must be unplayable. Both reuse the stored lambda, so the entries are prepared just as in the neighbouring checks. The expectations follow from the declared rules and the existing checks, so no program code should have to change.

@@ -21,21 +21,38 @@
     EXPECT_EQ(quiz::SectionHeader(1, 1), "[1]");
     EXPECT_EQ(quiz::SectionHeader(2, 5), "[10]");
     EXPECT_EQ(quiz::SectionHeader(3, 1), "[11]");
+    EXPECT_EQ(quiz::SectionHeader(3, 5), "[15]");
+    // A header without a number ends a section too.
+    EXPECT_EQ(quiz::SectionEntries({"[1]", "a", "[note]", "b"}, "[1]"), (Lines{"a"}));
 }
 
+TEST(QuizSource, TellsHeadersFromOtherLines)
+{
+    for (const char* line : {"[1]", "[15]", "[note]"})
+        EXPECT_TRUE(quiz::IsHeader(line)) << line;
+    for (const char* line : {"", "[", "]", "[x", "x]", "[1] ", " [1]"})
+        EXPECT_FALSE(quiz::IsHeader(line)) << line;
+}
+
+// What the settings hold for a level: its section and the position of each section.
+struct StoredLevel {
+    std::int32_t section = 1;
+    std::vector<std::int32_t> positions = std::vector<std::int32_t>(quiz::kSectionsPerLevel, prefs::kNeverDrawn);
+};
+
 // Draws from sections of the given sizes (0: the section cannot be played),
-// starting with no stored position, and gives "section:position" for each, as
-// the stored settings carry them along.
-std::vector<std::string> drawSequence(const std::vector<std::size_t>& sizes, int draws)
+// starting from the given settings (by default those of a new player), and gives
+// "section:position" for each, as the stored settings carry them along.
+std::vector<std::string> drawSequence(const std::vector<std::size_t>& sizes, int draws, StoredLevel stored = {})
 {
-    std::vector<std::int32_t> stored(sizes.size() + 1, prefs::kNeverDrawn);
-    std::int32_t section = 1;
+    std::int32_t section = quiz::NormalSection(stored.section);
     std::vector<std::string> taken;
     for (int i = 0; i < draws; ++i) {
         const bool followingPlayable = sizes[std::size_t(quiz::FollowingSection(section) - 1)] > 0;
-        const quiz::DrawPlan plan = quiz::PlanDraw(section, stored[section], sizes[section - 1], followingPlayable);
+        std::int32_t& position = stored.positions[std::size_t(section - 1)];
+        const quiz::DrawPlan plan = quiz::PlanDraw(section, position, sizes[section - 1], followingPlayable);
         taken.push_back(std::to_string(section) + ":" + std::to_string(plan.position));
-        stored[section] = plan.storedPosition;
+        position = plan.storedPosition;
         section = plan.storedSection;
     }
     return taken;
@@ -58,12 +75,35 @@
     EXPECT_EQ(first.storedSection, 1);
     EXPECT_EQ(quiz::PlanDraw(5, 3, 4, true).storedSection, 1);
     EXPECT_EQ(quiz::PlanDraw(5, 3, 4, false).storedSection, 5);
+    // Each section moves on with its last entry, not with the one before it.
+    for (std::int32_t section = 1; section <= quiz::kSectionsPerLevel; ++section) {
+        EXPECT_EQ(quiz::PlanDraw(section, 3, 4, true).storedSection, quiz::FollowingSection(section));
+        EXPECT_EQ(quiz::PlanDraw(section, 2, 4, true).storedSection, section);
+        EXPECT_EQ(quiz::PlanDraw(section, 2, 4, true).storedPosition, 3);
+    }
     // Stored positions out of range restart at the top.
     EXPECT_EQ(quiz::PlanDraw(1, 10, 10, true).position, 0u);
     EXPECT_EQ(quiz::PlanDraw(1, -3, 10, true).position, 0u);
     EXPECT_EQ(quiz::NormalSection(0), 1);
     EXPECT_EQ(quiz::NormalSection(6), 1);
     EXPECT_EQ(quiz::NormalSection(5), 5);
+    EXPECT_EQ(quiz::FollowingSection(1), 2);
+    EXPECT_EQ(quiz::FollowingSection(4), 5);
+    EXPECT_EQ(quiz::FollowingSection(5), 1);
+}
+
+TEST(QuizSource, ResumesFromTheStoredSettings)
+{
+    const std::int32_t fresh = prefs::kNeverDrawn;
+    EXPECT_EQ(drawSequence({3, 2, 1, 4, 2}, 9, {4, {fresh, fresh, fresh, 2, fresh}}),
+              (std::vector<std::string>{"4:2", "4:3", "5:1", "1:1", "1:2", "2:1", "3:0", "4:0", "4:1"}));
+    // A stored section out of range is read as 1.
+    EXPECT_EQ(drawSequence({3, 1, 1, 1, 1}, 3, {9, {2, 0, 0, 0, 0}}), (std::vector<std::string>{"1:2", "2:0", "3:0"}));
+    // The section has become shorter than its stored position.
+    EXPECT_EQ(drawSequence({2, 2, 1, 1, 1}, 3, {2, {0, 7, 0, 0, 0}}), (std::vector<std::string>{"2:0", "2:1", "3:0"}));
+    // Section 5 starts over when section 1 cannot be played.
+    EXPECT_EQ(drawSequence({0, 1, 1, 1, 3}, 4, {5, {0, 0, 0, 0, 1}}),
+              (std::vector<std::string>{"5:1", "5:2", "5:0", "5:1"}));
 }
 
 TEST(QuizSource, RejectsAnswersThatCannotBePlayed)
@@ -83,17 +123,32 @@
         {"Дефис?|кто-то"_cp, false},
         {"Цифра?|ту154"_cp, false},
         {"Пусто?|"_cp, false},
+        {"два слова"_cp, false},                  // no bar: the answer holds the blank too
+        {"Кто из этих"_cp, false},
         {"", false},
         {"Из этих кто?|кот"_cp, true},            // the phrase is case-sensitive
     };
     for (const auto& c : cases)
         EXPECT_EQ(quiz::ParseEntry(c.entry).has_value(), c.accepted) << platform::FromCp1251(c.entry).toStdString();
+}
 
-    const auto threeFields = quiz::ParseEntry("Кто?|ёж|лишнее поле"_cp);
-    EXPECT_EQ(threeFields->question(), "Кто?"_cp);
-    EXPECT_EQ(threeFields->answer(), "ЁЖ"_cp);
-    EXPECT_EQ(quiz::ParseEntry("кошка"_cp)->question(), "кошка"_cp);
-    EXPECT_EQ(quiz::ParseEntry("кошка"_cp)->answer(), "КОШКА"_cp);
+TEST(QuizSource, ReadsTheQuestionAndTheUpperCaseAnswer)
+{
+    const struct {
+        std::string entry, question, answer;
+    } cases[] = {
+        {"Столица Франции?|париж"_cp, "Столица Франции?"_cp, "ПАРИЖ"_cp},
+        {"Кто?|ёж|лишнее поле"_cp, "Кто?"_cp, "ЁЖ"_cp},
+        {"кошка"_cp, "кошка"_cp, "КОШКА"_cp},
+        {"Из этих кто?|кот"_cp, "Из этих кто?"_cp, "КОТ"_cp},
+        {"Счёт 2-2. Это?|ничья"_cp, "Счёт 2-2. Это?"_cp, "НИЧЬЯ"_cp},  // only the answer is restricted
+    };
+    for (const auto& c : cases) {
+        const auto parsed = quiz::ParseEntry(c.entry);
+        ASSERT_TRUE(parsed.has_value()) << platform::FromCp1251(c.entry).toStdString();
+        EXPECT_EQ(parsed->question(), c.question);
+        EXPECT_EQ(parsed->answer(), c.answer);
+    }
 }
 
 TEST(QuizSource, ASectionIsPlayableWhenOneOfItsEntriesIs)
@@ -101,7 +156,9 @@
     const auto stored = [](const char* utf8) { return ScrambleText(operator""_cp(utf8, std::strlen(utf8)), kScrambleKey); };
     EXPECT_FALSE(quiz::AnyPlayable({}));
     EXPECT_FALSE(quiz::AnyPlayable({stored("q|два слова"), stored("q|т.е"), ""}));
+    EXPECT_FALSE(quiz::AnyPlayable({stored("Какой из этих?|кот")}));
     EXPECT_TRUE(quiz::AnyPlayable({stored("q|два слова"), stored("q|кот")}));
+    EXPECT_TRUE(quiz::AnyPlayable({stored("q|кот"), stored("q|два слова")}));
 }
 
 }  // namespace
